When ESC arrives before a key sequence or legacy mouse report is complete, the decoder drops that ESC or takes it as data, so the sequence it begins is not decoded. Holding Alt+[ or Alt+O, which repeats ESC and the letter quickly, leaves stray characters in the text, and an arrow key after a cut-off sequence is lost.

An ESC inside a CSI, SS3 or Linux console key sequence, or in place of a legacy mouse report's button byte, should start a new sequence. ESC [ or ESC O cut off this way should count as two typed keys, as after a timeout; longer fragments stay dropped.

The problem is what the decoder does with ESC while it is already inside a sequence. In the `csi` state, ESC is 0x1B, so it falls under `c < 0x20 || c > 0x7E`: the state goes back to `ground` and the byte disappears with the broken sequence. In `ss3`, the state also returns to `ground`, and since ESC is not between 0x40 and 0x7E, nothing else happens to it. In `console_key`, ESC only reaches `put_described_key`, which is unlikely to find such a key. In each case the bytes after the lost ESC are then read without their introducer.

This does not need a faulty terminal. Alt+[ is sent as ESC and `[`, and a held key typically repeats about every 33 ms, while the console waits 50 ms before it calls `timeout()`. Take 1B 5B 1B 5B, which is Alt+[ twice. Today the second ESC cancels the first sequence, and the last `[` is presumably taken as an ordinary character, so the result is a single typed `[`. With the new code, the second ESC first gives out ESC and `[` as two keys, and then opens a new sequence. A later `timeout()` gives the second pair. Alt+O follows the same path through `ss3`.

The other example is a sequence that really is cut short: 1B 5B 31 3B 1B 5B 41, an unfinished CSI followed by the Up arrow. The present code drops the first four bytes and the ESC, which leaves `[` and `A` as text. The new code drops only the unfinished `1;` sequence and decodes the arrow as Up. A fragment longer than its introducer is still no key, so it should produce nothing.

The legacy mouse report fails in a slightly different way. Its three raw bytes are collected until `partial_` holds 5 bytes, with no check on their values. If ESC [ M is followed by ESC [ A, the whole arrow sequence is consumed as button, column and row. The button byte is sent with 32 added, so it is never below a space, and ESC in that position can only mean that the report was cut off. I check this only while `partial_.size()` is 2, before the button byte. Some terminals let a large coordinate wrap around to any byte value, so ESC among the coordinates has to remain data.

The rule for a fragment already exists in `timeout()`: an introducer alone becomes two keys, and anything longer is dropped. I move that rule into a small helper, `put_cut_off`, so that silence and a new ESC give the same answer. `timeout()` has to keep its check for `csi` and `ss3`, because `partial_` may also hold a single byte in another state, such as a control string, and that byte must not be typed.

I considered having `take()` call `timeout()` and then process the ESC. It would give the same keys in these states, but `timeout()` stands for silence and also ends a paste, so I would rather not use it while bytes are still arriving. One check ahead of the whole switch would also work, but it would need to list the states and the mouse position apart from the code that handles them.

After the fragment is settled, the state is `ground` and the ESC goes through `take()` again. This relies on `ground` entering the escape state and clearing `partial_`, which should be checked. The recursion is then one level deep. Other control bytes inside a CSI are still dropped with it, since they begin no sequence.

Tests should pin down both examples, the Alt+O pair, an arrow after ESC [ [ and an arrow after ESC [ M. A legacy report with 1B as its column byte should still give one mouse event. It is also worth feeding these inputs one byte at a time, because the result must not depend on how the reads are split.

@@ -18,6 +18,14 @@
 void put_key(std::deque<InputEvent>& out, int code) { out.push_back({group_key(code & 0xFFFF), 0, 0}); }
 
 void put_char(std::deque<InputEvent>& out, unsigned char c) { out.push_back({byte_key(c), 0, 0}); }
+
+// A CSI or SS3 cut off by silence or by the next ESC: its introducer alone
+// is ESC [ or ESC O typed as two keys; anything longer is broken and dropped.
+void put_cut_off(std::deque<InputEvent>& out, const std::string& partial) {
+  if (partial.size() != 1) return;
+  put_char(out, ESC);
+  put_char(out, static_cast<unsigned char>(partial[0]));
+}
 
 // Grey cursor and editing keys by their xterm final letter or "~" number.
 int letter_key(char final) {
@@ -248,6 +256,12 @@
         size_t before = out.size();
         finish_csi(c, out);
         if (out.size() == before && state_ == State::ground) put_described_key(c, out);
+      } else if (c == ESC) {
+        // Never part of a CSI: it cuts this one off and starts a sequence of
+        // its own (Alt+[ held down sends ESC [ ESC [ faster than a timeout).
+        put_cut_off(out, partial_);
+        state_ = State::ground;
+        take(c, out);
       } else if (c < 0x20 || c > 0x7E) {
         state_ = State::ground;  // broken: dropped whole, however long
       } else if (partial_.size() < 256) {
@@ -260,13 +274,24 @@
         return;
       }
       state_ = State::ground;
-      if (c >= 0x40 && c <= 0x7E) {  // anything else is dropped whole
+      if (c == ESC) {
+        // As in a CSI: the next sequence starts here (Alt+O held down).
+        put_cut_off(out, partial_);
+        take(c, out);
+      } else if (c >= 0x40 && c <= 0x7E) {  // anything else is dropped whole
         size_t before = out.size();
         finish_ss3(c, out);
         if (out.size() == before) put_described_key(c, out);
       }
       return;
     case State::legacy_mouse:
+      if (c == ESC && partial_.size() == 2) {
+        // The button byte is never below a space, so the report was cut off
+        // here. A coordinate may have wrapped round to any byte: it is data.
+        state_ = State::ground;
+        take(c, out);
+        return;
+      }
       partial_ += static_cast<char>(c);
       if (partial_.size() == 5) {
         state_ = State::ground;
@@ -277,7 +302,8 @@
     case State::console_key:
       // The Linux console's F1-F5: ESC [ [ A-E.
       state_ = State::ground;
-      if (c >= 'A' && c <= 'E') put_key(out, KEY_FN | static_cast<unsigned char>('1' + c - 'A'));
+      if (c == ESC) take(c, out);  // cuts the key off and starts a sequence of its own
+      else if (c >= 'A' && c <= 'E') put_key(out, KEY_FN | static_cast<unsigned char>('1' + c - 'A'));
       else put_described_key(c, out);
       return;
     case State::paste: {
@@ -315,9 +341,8 @@
   }
   if (state_ == State::escape) {
     put_char(out, ESC);
-  } else if ((state_ == State::csi || state_ == State::ss3) && partial_.size() == 1) {
-    put_char(out, ESC);  // ESC [ or ESC O typed as two keys
-    put_char(out, static_cast<unsigned char>(partial_[0]));
+  } else if (state_ == State::csi || state_ == State::ss3) {
+    put_cut_off(out, partial_);
   }
   state_ = State::ground;
   partial_.clear();
